The game can only be played at the size of its window, because the keyboard does nothing in it. Players should be able to fill the screen with F11 or Alt+Enter, return to the window with the same keys, and also leave full screen with Escape. In a window, Escape should still do nothing. While full screen is on, a mouse pointer left resting for two seconds should disappear from the picture and return as soon as the mouse is used. An idle game must still sleep. If the display refuses the switch, say so on stderr and play on.

The event switch in `handle` has no case for `SDL_KEYDOWN`, so a key press wakes the loop in `run`, goes through `handle` and changes nothing. The player has no way, from inside the game, to make the picture fill the screen. For a game made of scenes to look at closely, that is a real gap, and this class is the right place to close it because it already turns SDL input into actions.

Most of what full screen needs is already here. `SDL_WINDOWEVENT_SIZE_CHANGED` sets `dirty_`, so a window that changes size gets a new frame, and a switch to or from full screen is a change of size like any other. I therefore do not request a redraw from the key handling. I only add a comment at that case, so that a later reader knows the switch depends on it.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the display's own resolution, so nothing else on the desktop is rearranged, and the stage is scaled to fit whatever size results. `art::StageFit` keeps the aspect ratio and leaves the rest as letterbox, so no display mode has to be picked.

I do not want a flag in the class that remembers whether full screen is on. SDL already knows, and on some desktops the window manager can change the mode without asking the game. `inFullScreen` reads `SDL_GetWindowFlags` and tests the `SDL_WINDOW_FULLSCREEN` bit, which is also part of the desktop variant's value. The toggle thus always starts from the real state, and the class needs no new member.

The keys are F11 and Alt+Enter for both directions, plus Escape for leaving only. In a window Escape still has no effect, because its branch also requires `inFullScreen`. Closing the game with Escape would be the other obvious reading, but a player who presses it twice to get out of full screen would then lose the game. Enter without Alt is ignored too.

A held key sends repeated `SDL_KEYDOWN` events. Without a check, holding F11 would flip the window back and forth for as long as the key is down. The new case therefore breaks out at once when `event.key.repeat` is set, so one press gives one switch.

`SDL_SetWindowFullscreen` can fail, and then the window simply stays as it is. I print one line with `SDL_GetError()` to stderr and carry on, since a refused switch is no reason to stop the game. It goes to stderr and not stdout because the window can also print a "first-frame" line for a benchmark script, and that output should stay clean.

Filling the screen creates one new annoyance. In a window the player can push the pointer off the picture, but in full screen it has almost nowhere to go, so it lies on top of the scene. I handle this within the same change: after `kPointerRestMs`, which is 2000 milliseconds, the pointer is hidden, and motion, a button or the wheel brings it back. The mouse events that SDL makes from a finger carry `SDL_TOUCH_MOUSEID` and do not count, so playing by touch does not keep calling up a pointer.

This state belongs to one run of the loop, so I put it in a small class, `RestingPointer`, and make it a local variable of `run`. Its destructor shows the pointer again, which matters because `SDL_ShowCursor` acts on the whole application and the window itself stays the caller's. If the player closes the game while the pointer is hidden, the setting does not outlast `run`.

The delicate part is the sleep. At present the loop sleeps for what `sleepFor` returns, and with an empty value it calls `SDL_WaitEvent` and waits without limit. On a still screen nothing would then wake it to hide the pointer. `update` therefore returns the tick at which the pointer is due to go, and `run` takes the smaller of that wait and the existing one. Polling at a fixed rate would be simpler, but it would spoil the idle behaviour that this loop is built for.

Here is an example with a still screen, where `sleepFor` returns empty. Suppose the player presses F11 and the next `update` runs at tick 10000. Under the present lines the press does nothing and the loop goes back into `SDL_WaitEvent`. Under the new lines `update` sees the mode change, sets `lastUsed_` to 10000 and returns 12000, so the sleep is 2000 milliseconds. When it runs out, `update` hides the pointer and returns empty, and the loop waits without limit again. If the mouse moves at tick 15000, `heard` stores that tick, the next `update` shows the pointer, and the new deadline is 17000.

Restarting the rest at the mode change is needed. The player may not have touched the mouse for minutes before pressing F11, and counting from that last use would make the pointer vanish the moment the screen fills. Comparing `full` with `full_` catches the change whether it came from a key or from the window manager. The subtraction in `run` cannot wrap around either, because `update` returns a deadline only while `now` is still before it.

While the sounds are still being made, `sleep` is 0 and the minimum leaves it at 0, so that work keeps its pace. In a window `update` returns empty, so the sleep is exactly what `sleepFor` gave. The event part becomes a `do` loop, so that the first event and the polled ones take the same two calls, and `handle` still receives every event in the same order. The new `std::min` in `run` is also a good reason to include `<algorithm>` directly.

A test can probably drive this with SDL's dummy video driver and pushed key events, though whether that driver honours the full-screen flag still has to be checked. It should pin down that F11 and Alt+Enter switch both ways, that a repeated key does nothing, and that Escape leaves full screen but is ignored in a window. For the pointer, it should check that it is still visible just before 2000 milliseconds, hidden at 2000, back after a motion event, and visible once `run` returns.

@@ -1,5 +1,6 @@
 #include "app/native/game_window.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -14,6 +15,8 @@
 constexpr std::uint64_t kFrameMs = 16;
 // While the sounds are still being made, a slice of that work between frames.
 constexpr std::chrono::milliseconds kSoundSlice{4};
+// How long the mouse rests in full screen before its pointer is hidden.
+constexpr std::uint64_t kPointerRestMs = 2000;
 
 // Cairo's RGB24 is SDL's XRGB8888 (and ARGB8888 ignoring alpha) in memory on every host we
 // build for: the window's pixels can be drawn in directly.
@@ -23,6 +26,80 @@
          surface.pitch % 4 == 0;
 }
 
+// SDL is asked every time: the window manager may change the mode as well as the player.
+bool inFullScreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Fills the screen at the desktop's own resolution, or goes back to the window. When the
+// display refuses, the window stays as it is.
+void setFullScreen(SDL_Window* window, bool full) {
+  const Uint32 mode = full ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  if (SDL_SetWindowFullscreen(window, mode) != 0)
+    std::fprintf(stderr, "cannot switch full screen: %s\n", SDL_GetError());
+}
+
+// F11 or Alt+Enter.
+bool togglesFullScreen(const SDL_Keysym& key) {
+  return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
+// The mouse pointer, which in full screen would lie on the picture: it is hidden there once the
+// mouse has rested for kPointerRestMs, and shows again when the mouse is used. In a window it
+// always shows.
+class RestingPointer {
+ public:
+  explicit RestingPointer(SDL_Window* window) : window_(window) {}
+  ~RestingPointer() { setHidden(false); }
+  RestingPointer(const RestingPointer&) = delete;
+  RestingPointer& operator=(const RestingPointer&) = delete;
+
+  void heard(const SDL_Event& event, std::uint64_t now) {
+    if (usesMouse(event)) lastUsed_ = now;
+  }
+
+  // Hides or shows the pointer as is due at `now`. Returns when it is to be hidden, always
+  // later than `now`; empty if no time is set for that.
+  std::optional<std::uint64_t> update(std::uint64_t now) {
+    const bool full = inFullScreen(window_);
+    if (full != full_) {
+      full_ = full;
+      lastUsed_ = now;  // the rest counts from the switch, however long the mouse lay before
+    }
+    const std::uint64_t hideAt = lastUsed_ + kPointerRestMs;
+    setHidden(full && now >= hideAt);
+    if (!full || hidden_) return std::nullopt;
+    return hideAt;
+  }
+
+ private:
+  // The mouse events SDL makes of a finger do not count.
+  static bool usesMouse(const SDL_Event& event) {
+    switch (event.type) {
+      case SDL_MOUSEMOTION:
+        return event.motion.which != SDL_TOUCH_MOUSEID;
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP:
+        return event.button.which != SDL_TOUCH_MOUSEID;
+      case SDL_MOUSEWHEEL:
+        return event.wheel.which != SDL_TOUCH_MOUSEID;
+      default:
+        return false;
+    }
+  }
+
+  void setHidden(bool hidden) {
+    if (hidden == hidden_) return;
+    hidden_ = hidden;
+    SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE);
+  }
+
+  SDL_Window* window_;
+  bool full_ = false;
+  bool hidden_ = false;
+  std::uint64_t lastUsed_ = 0;
+};
+
 }  // namespace
 
 GameWindow::GameWindow(SDL_Window* window, bool announce) : window_(window), announce_(announce) {}
@@ -46,6 +123,7 @@
 void GameWindow::run(GameStage& stage, SdlAudio& audio) {
   std::uint64_t last = SDL_GetTicks64();
   bool soundsReady = false;
+  RestingPointer pointer(window_);
   while (!quit_) {
     const std::uint64_t now = SDL_GetTicks64();
     if (now > last) {
@@ -57,13 +135,18 @@
     if (!soundsReady) soundsReady = audio.renderSome(kSoundSlice);
 
     SDL_Event event;
-    const std::optional<std::uint64_t> sleep = soundsReady ? sleepFor(stage, SDL_GetTicks64()) : 0;
+    const std::uint64_t asleepFrom = SDL_GetTicks64();
+    std::optional<std::uint64_t> sleep = soundsReady ? sleepFor(stage, asleepFrom) : 0;
+    // The pointer may have to be hidden before anything else is due.
+    if (const auto hideAt = pointer.update(asleepFrom))
+      sleep = std::min(sleep.value_or(UINT64_MAX), *hideAt - asleepFrom);
     const bool woken = sleep ? SDL_WaitEventTimeout(&event, static_cast<int>(*sleep)) == 1
                              : SDL_WaitEvent(&event) == 1;
     if (!woken) continue;
-    handle(event, stage);
-    while (SDL_PollEvent(&event))
+    do {
+      pointer.heard(event, SDL_GetTicks64());
       handle(event, stage);
+    } while (SDL_PollEvent(&event));
   }
 }
 
@@ -110,6 +193,15 @@
       }
       break;
     }
+    case SDL_KEYDOWN:
+      // A key held down repeats, but one press is one switch.
+      if (event.key.repeat) break;
+      if (togglesFullScreen(event.key.keysym)) {
+        setFullScreen(window_, !inFullScreen(window_));
+      } else if (event.key.keysym.sym == SDLK_ESCAPE && inFullScreen(window_)) {
+        setFullScreen(window_, false);
+      }
+      break;
     case SDL_WINDOWEVENT:
       switch (event.window.event) {
         case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -120,6 +212,7 @@
         case SDL_WINDOWEVENT_RESTORED:
           setActive(true, stage);
           break;
+        // A switch to or from full screen arrives here too, as a change of size.
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_EXPOSED:
           dirty_ = true;
